The notice tests should pin down when the notice closes, counted in ticks. Today the case without a hold only waits up to 2500 ms for the window to go, and its timer ticks once a second, so closing at the second tick would also pass. The hold is checked over a single tick. Also untested are a second keepFor call, a second text under NoInfoDialog, and a text shown after the notice has closed. Please cover these, with the tick counts exact and independent of real time, and keep the existing checks on the real timer.

The notice has a simple closing rule: Timer1 ticks, and the first tick that finds MessageHold clear closes the window, unless keepFor has granted extra ticks. The cases are named after that rule, but most of them measure it with a real clock. That makes them weaker than their names suggest, because a clock with a generous limit cannot tell one tick from the next.

ClosesAtTheFirstTickWithoutHold shows this best. It shows "Recording Ended", attaches a QSignalSpy to destroyed and waits up to 2500 ms. FrmMessage documents Timer1 as a one-second timer, so the first tick falls at about 1000 ms and the second at about 2000 ms. Both lie inside the limit. If the notice wrongly closed at its second tick, the wait would still return true, n would still be null, and the case would pass.

Tightening the limit is the obvious remedy, but I reject it. A limit of 1500 ms would separate the first tick from the second on an idle machine, yet on a loaded one it could fail for reasons unrelated to the notice. The number that matters is a count of ticks, so the test should count ticks and leave the milliseconds alone.

AFailureNoticeStaysItsExtraTicks already points the way. It stops Timer1, calls Timer1_Timer directly, lets posted events run, and after the third call accepts either a destroyed notice or a hidden one. That works without waiting and is exact. Its only drawback is that the whole sequence is written out inside one case, so nothing else can use it. I move it into the Notice fixture and build the other cases on it.

Two helpers are enough. showTickedByHand shows a text, stops Timer1 and returns a QPointer to the notice. closingTick takes that pointer and an upper bound, ticks the notice, and returns the number of the tick that closed it, or 0 if the notice is still open after the last one. Returning a number is better than returning a bool, because a failing EXPECT_EQ then prints which tick did the closing.

After each tick, closingTick calls processEvents and then sendPostedEvents for QEvent::DeferredDelete, and only then looks at the notice. I keep both calls because the present failure case uses both: the first before checking survival, the second before checking the close. I also keep its lenient definition of closed, null or not visible, because these tests have no reason to demand a particular way of destroying the window. The QPointer makes it safe to look at the notice after a tick that may have deleted it.

That definition has one limit, which the helper's comment must state: a notice that was never visible looks closed after its first tick. NoInfoDialogLoadsButNeverShows therefore cannot use closingTick and keeps waiting for destroyed on the real timer. A missing notice makes closingTick return 0, which fails wherever a closing tick is expected. The hold case expects 0 first, but its second check expects 1, so a missing notice cannot slip through there either.

With the helpers, the case without a hold becomes closingTick(n, 2) compared with 1. For a notice that closes correctly the result is 1. For the faulty one described above, which closes at the second tick, the present wait passes, while closingTick returns 2 and the comparison fails. The bound of 2 is deliberate, because it lets the off-by-one appear as a 2 and not as a plain 0.

I do not want to lose the proof that Timer1 really drives the close, since stopping it hides a timer that never starts. The present body with its 2500 ms wait therefore stays as a case of its own, ItsOwnTimerClosesIt. It also gains a check that main.notice() is null afterwards. frmMain keeps the notice in a QPointer, so this follows once the window is destroyed, and it is what lets the next text load a new window.

HoldKeepsItOpenUntilCleared waits for one real tick and then checks that the notice exists. I make that check an ASSERT_FALSE, so that the added visibility check behind it cannot dereference a null pointer. A hold that lasted for one tick and then gave up would still pass there, so a second case ticks five times by hand under the hold and expects 0. It then clears MessageHold and expects 1, meaning that the very next tick closes the notice.

For keepFor, the existing case grants two extra ticks, and closingTick(n, 4) has to return 3. This carries the same checks as today: returning 3 means that the notice was neither null nor hidden after ticks one and two. I add a case where keepFor(3) is followed by keepFor(1). keepFor assigns its argument, so the later count replaces the earlier one and the notice closes at tick 2. If the counts were added together it would survive four ticks, and closingTick with a bound of 5 would return 5.

Two smaller gaps concern a replaced text. SecondTextReplacesTheFirstInTheSameWindow checks the pointer, the label and the title, but not that the two texts share one close, so I tick the window once at the end and expect it to go. Under NoInfoDialog only the first text is checked, although a replacement is just as able to bring the window up. A second ShowMessage there must also leave the notice hidden.

The last new case covers a text that arrives after the close. It lets the first notice be destroyed, moves the main window to 300, 200, and shows "Snapshot Saved". The new notice must be visible, carry that text, have the default 269 by 29 size, and stand at FrmMessage::placement of the frame as it is then. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The null main.notice() in between is the reliable evidence of a new window.

I leave out how a hold and extra ticks combine. The header says that the extra ticks pass before the closing rule applies again, but whether a held tick uses one up still has to be checked in Timer1_Timer before a test fixes a number. The other additions are a direct include of QPointer, which the fixture now names in its own signatures, and an opening comment that mentions the reload after a close and the hand-driven ticks. No production code changes.

@@ -3,7 +3,8 @@
  * a default size that widens for longer text. Its position comes from FrmMessage::placement of the
  * main frame, and it takes neither focus nor input. Timer1 closes it at the first tick unless
  * MessageHold is set. NoInfoDialog keeps it hidden, and keepFor grants extra ticks. A second
- * ShowMessage reuses the same window.
+ * ShowMessage reuses the same window while it is open; after it has closed, the next text loads a
+ * new one. The cases that count ticks stop Timer1 and call Timer1_Timer themselves.
  */
 #include "capture/FrmMessage.h"
 #include "capture/frmMain.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,33 @@
     {
         main.setGeometry(100, 50, 560, 460);
         main.show();
+    }
+
+    // Shows a text and stops Timer1, so that ticks come only from closingTick below.
+    QPointer<FrmMessage> showTickedByHand(const char* text)
+    {
+        main.ShowMessage(text);
+        QPointer<FrmMessage> n = main.notice();
+        if (n)
+            child<QTimer>(*n, "Timer1")->stop();
+        return n;
+    }
+
+    // Ticks a visible notice at most `most` times. Gives the number of the tick that closed it, or
+    // 0 when it is still open after the last one (or there is no notice). A notice that was never
+    // visible counts as closed at its first tick, so this says nothing about a hidden one.
+    static int closingTick(const QPointer<FrmMessage>& n, int most)
+    {
+        for (int tick = 1; n && tick <= most; ++tick) {
+            n->Timer1_Timer();
+            // Posted events and any pending deferred deletion run first, so a closed notice is
+            // either gone or at least hidden.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (n.isNull() || !n->isVisible())
+                return tick;
+        }
+        return 0;
     }
 };
 
@@ -86,9 +115,20 @@
     EXPECT_EQ(child<QLabel>(*first, "lblMessage")->text(), "Please choose another device");
     // The window is named by the notice it shows.
     EXPECT_EQ(first->windowTitle(), "Please choose another device");
+    // Two texts are still one notice: a single tick closes it.
+    const QPointer<FrmMessage> n = first;
+    child<QTimer>(*first, "Timer1")->stop();
+    EXPECT_EQ(closingTick(n, 2), 1);
 }
 
 TEST_F(Notice, ClosesAtTheFirstTickWithoutHold)
+{
+    const QPointer<FrmMessage> n = showTickedByHand("Recording Ended");
+    // Up to two ticks, so that a close at the second one is told from a close at the first.
+    EXPECT_EQ(closingTick(n, 2), 1);
+}
+
+TEST_F(Notice, ItsOwnTimerClosesIt)
 {
     main.ShowMessage("Recording Ended");
     QPointer<FrmMessage> n = main.notice();
@@ -96,6 +136,8 @@
     QSignalSpy gone(n.data(), &QObject::destroyed);
     EXPECT_TRUE(gone.wait(2500));
     EXPECT_TRUE(n.isNull());
+    // The main window holds no notice any more.
+    EXPECT_EQ(main.notice(), nullptr);
 }
 
 TEST_F(Notice, HoldKeepsItOpenUntilCleared)
@@ -106,19 +148,33 @@
     // Waits for one real tick, after which the held notice must still exist.
     QSignalSpy ticks(child<QTimer>(*n, "Timer1"), &QTimer::timeout);
     ASSERT_TRUE(ticks.wait(2500));
-    EXPECT_FALSE(n.isNull());
+    ASSERT_FALSE(n.isNull());
+    EXPECT_TRUE(n->isVisible());
     // Clearing the hold lets a later tick close it.
     s.MessageHold = 0;
     QSignalSpy gone(n.data(), &QObject::destroyed);
     EXPECT_TRUE(gone.wait(2500));
 }
 
+TEST_F(Notice, HoldOutlastsSeveralTicksAndTheNextOneCloses)
+{
+    s.MessageHold = 1;
+    const QPointer<FrmMessage> n = showTickedByHand("Checking Device Resolutions");
+    EXPECT_EQ(closingTick(n, 5), 0);
+    s.MessageHold = 0;
+    EXPECT_EQ(closingTick(n, 2), 1);
+}
+
 TEST_F(Notice, NoInfoDialogLoadsButNeverShows)
 {
     s.NoInfoDialog = 1;
     main.ShowMessage("Snapshot Saved");
     ASSERT_NE(main.notice(), nullptr);
     // Created but never shown, and the timer still destroys it.
+    EXPECT_FALSE(main.notice()->isVisible());
+    // A second text does not bring the window up either.
+    main.ShowMessage("Recording Ended");
+    ASSERT_NE(main.notice(), nullptr);
     EXPECT_FALSE(main.notice()->isVisible());
     QPointer<FrmMessage> n = main.notice();
     QSignalSpy gone(n.data(), &QObject::destroyed);
@@ -147,20 +203,38 @@
 
 TEST_F(Notice, AFailureNoticeStaysItsExtraTicks)
 {
-    main.ShowMessage("Cannot start the recording");
-    QPointer<FrmMessage> n = main.notice();
-    // With the real timer stopped, ticks come only from the direct calls below.
-    child<QTimer>(*n, "Timer1")->stop();  // the test ticks it
-    // Two extra ticks: the notice survives the first two calls and is closed by the third.
+    const QPointer<FrmMessage> n = showTickedByHand("Cannot start the recording");
+    ASSERT_FALSE(n.isNull());
+    // Two extra ticks: the notice survives the first two and is closed by the third.
     n->keepFor(2);
-    n->Timer1_Timer();
-    n->Timer1_Timer();
-    // Lets posted events run before checking that it survived the two ticks.
+    EXPECT_EQ(closingTick(n, 4), 3);
+}
+
+TEST_F(Notice, ALaterKeepForReplacesTheEarlierCount)
+{
+    const QPointer<FrmMessage> n = showTickedByHand("Cannot start the recording");
+    ASSERT_FALSE(n.isNull());
+    n->keepFor(3);
+    n->keepFor(1);
+    // One extra tick, not three or four.
+    EXPECT_EQ(closingTick(n, 5), 2);
+}
+
+TEST_F(Notice, ATextAfterTheCloseLoadsANewNotice)
+{
+    main.ShowMessage("Recording Ended");
+    ASSERT_NE(main.notice(), nullptr);
+    QSignalSpy gone(main.notice(), &QObject::destroyed);
+    ASSERT_TRUE(gone.wait(2500));
+    ASSERT_EQ(main.notice(), nullptr);
+    // The new notice goes where the main window is now, not where the first one stood.
+    main.move(300, 200);
     QCoreApplication::processEvents();
+    const QPointer<FrmMessage> n = showTickedByHand("Snapshot Saved");
     ASSERT_FALSE(n.isNull());
     EXPECT_TRUE(n->isVisible());
-    n->Timer1_Timer();
-    // Runs any pending deferred deletion, so the notice is either gone or at least hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(n.isNull() || !n->isVisible());
-}
+    EXPECT_EQ(child<QLabel>(*n, "lblMessage")->text(), "Snapshot Saved");
+    EXPECT_EQ(n->size(), QSize(269, 29));
+    EXPECT_EQ(n->pos(), FrmMessage::placement(main.frameGeometry()));
+    EXPECT_EQ(closingTick(n, 2), 1);
+}
